The tray tests prove less than they claim. The listener test says that every group reports after each pass, yet its checks on the reports also hold when a group is silent or when its report is left over from an earlier pass. The tests also leave out the quiet side of the feature: the icon returning to normal, a drive that recovers and fills up again, low physical memory, and the same boxes opening when nothing listens. Please make the existing test strict about fresh reports and cover these cases, along with the tooltip order of all five groups and the notification texts for disk, voltage and temperature alerts.

The weakness that matters most is how the listener test reads `listener.reports`. It is a `std::map`, and the checks index it with `operator[]`, which creates an empty entry when the key is missing. The expectation that `reports[AlarmSource::Memory]` equals `Figures{}` therefore holds in two different situations: the memory group reported that it is clear, or it never reported at all. The check on `AlarmSource::Temperatures` has the same blind spot. The test name promises every group after each pass, and only the first situation fulfils that promise.

The second pass has a related problem. After `Tick(1)` the test expects the fans entry to be `CPU A Fan:    0 RPM` and its comment says that the report is repeated. The map still holds that very string from the pass at 8 s, because nothing empties it in between. If the page reported the fans only when something changed, the test would still pass.

As a concrete example, suppose the 9 s pass sends no report. Under the present lines the fans entry is still the vector with one string from the pass before, so the comparison succeeds. If the map is emptied before `Tick(1)` and its size is asserted afterwards, the size is 0 instead of 5 and the test stops there. The same holds for the first pass: if memory were silent, the map would have four entries, and the assertion would fail before `operator[]` could create the fifth.

So I clear `listener.reports` before each of the two ticks and assert that it holds `kGroupCount` entries before any indexing. `AlarmSource` has five enumerators, and map keys are unique, so a size of 5 means that each of the five groups has reported since the clear. The existing checks can stay exactly as they are, because after that assertion `operator[]` can no longer invent an entry.

I considered counting the reports per group in the recording listener and expecting exactly one per tick. That would pin more than the interface promises: it says that a group is reported after the pass that reads it, not that a second report would be wrong. Replacing the indexing with `at()` would catch a missing group, but without the clear it would still accept a stale one. Clearing and counting the keys deals with both and needs no new member in the listener.

Only `reports` is cleared, not `heard`. The first test relies on `heard` keeping everything since the sheet opened, since its expected size of 2 also shows that opening raised no alert. The comment above the first tick says that the listener is not cleared, which is no longer quite true, so I reword it to say which half is emptied and which half is kept.

The next gap is the way out of alarm. The tray test ends with the stopped fan still in the tooltip, so its last state is an alarm. An icon that never went back to normal would be a visible fault for the user, and that ending cannot reveal it. The new tray test uses a nearly full drive and stays below 8 s on the board's clock, when the fan stops. After one pass it expects `kIconAlarm` and the drive line alone, and after the drive has space again it expects `kIconNormal` and the all-clear tooltip.

A drive that recovers and fills up again is worth its own test, because the alert is meant to show once on each change into the bad state. With 10 of 1000 MB free the first tick gives one disk alert. With 900 MB free the next tick gives no further alert and an empty drives report. Back at 10 MB, the third tick gives the same alert text a second time, heard when one box has already opened. A state that is never reset would show up here as a missing second box.

Low memory needs more care with the settings. I do not want the test to lean on whatever limit the sheet loads by default, so after opening the sheet it sets `memcheck` to 1 and `memLimit` to 10 in `m_state.notifications`. These values are used as stored, and the sheet loads its own while its window is made, so setting them afterwards is the right order. With 10 of 1000 MiB of physical memory available, 1 percent is below the limit of 10.

I keep virtual memory at half free in that test. A change of the virtual state also brings the memory page to the front, which has nothing to do with the listener and would only blur the case. For the report I check that it has one line rather than its wording, since what matters here is that the figure is in alarm and later is not. The alert text itself is compared in full with `kMemoryAlertText`.

The memory test has three passes: the one that goes low gives one box and one heard alert, the one that stays low repeats the line without another alert, and the one after recovery gives an empty list. The reports are cleared before the second and third passes and the group count is asserted after each, so neither the repeated line nor the empty list can be a leftover or an invented entry.

The program also has to work with no listener, which is its default when the tray icon is off. `Open` currently demands a listener, so no test can set up that case through it. I split it: the version that takes a listener stores the pointer first and then calls a version without parameters, which adds the pages and creates the sheet. The order of storing before creating is kept for existing callers. The new test opens the sheet that way, ticks to 8 s and expects the disk box and then the fan box.

The two pure functions get the missing inputs. For `SummarizeAlarms` a row has one figure in each of the five groups, written in reverse, and expects voltages, temperatures, fans, drives and memory in that order. I put it ahead of `SeveralGroups`, so that the comment about the last row stays true. For `NotificationText` I take the disk, voltage and temperature formats: with `/` the disk alert becomes `The </> hard drive is out of space.` and its advice is gone.

All of this stays within the tests and uses interfaces that they already rely on or that the fixture declares, such as `SetMemory`. What is not certain from the interfaces alone is that the memory group reports an empty list on a clear pass, but the listener's contract says that it is told after each pass, so this is probably so. If it were otherwise, the tray could keep showing a memory alarm that is over, and a failing test would be the correct result.

@@ -35,6 +35,16 @@
        {{AlarmSource::Fans, {}}, {AlarmSource::Drives, {}}},
        false,
        "Brovik\nAll readings are within their limits"},
+      // One figure in each group, written in the reverse of the order expected in the tooltip.
+      {"EveryGroup",
+       {{AlarmSource::Memory, {"a memory figure"}},
+        {AlarmSource::Drives, {"a drive figure"}},
+        {AlarmSource::Fans, {"a fan figure"}},
+        {AlarmSource::Temperatures, {"a temperature figure"}},
+        {AlarmSource::Voltages, {"a voltage figure"}}},
+       true,
+       "Brovik\nIn alarm:\na voltage figure\na temperature figure\na fan figure\na drive figure\n"
+       "a memory figure"},
       {"SeveralGroups",
        {{AlarmSource::Memory, {"Physical memory: low"}},
         {AlarmSource::Fans, {"CPU A Fan:    0 RPM", "CPU B Fan:    0 RPM"}},
@@ -54,6 +64,14 @@
             "A <CPU A Fan> that is used to cool your computer has stopped functioning.");
   EXPECT_EQ(monitor::NotificationText(monitor::kMemoryAlertText),
             "The computer has run out of memory to run applications.");
+  EXPECT_EQ(monitor::NotificationText(monitor::FormatAlert(monitor::kDiskAlertFormat, "/")),
+            "The </> hard drive is out of space.");
+  EXPECT_EQ(monitor::NotificationText(monitor::FormatAlert(monitor::kVoltageAlertFormat, "+12V")),
+            "The <+12V Voltage> supplied by your computer's power supply is not within "
+            "manufacturer's specifications.");
+  EXPECT_EQ(
+      monitor::NotificationText(monitor::FormatAlert(monitor::kTemperatureAlertFormat, "CPU A")),
+      "The <CPU A> has exceeded manufacturer's specifications.");
   // A line break inside the statement becomes a space, so the notification text is a single line.
   EXPECT_EQ(monitor::NotificationText("one line\nand its second"), "one line and its second");
 }
@@ -91,10 +109,17 @@
     m_state.listener = nullptr;
     MonitorTest::TearDown();
   }
+  // The groups of AlarmSource; one Tick runs the passes of all of them.
+  static constexpr size_t kGroupCount = 5;
+
   void Open(monitor::AlarmListener& listener) {
     // The listener is set before the window is created, so that it is in place for whatever the
     // pages report from then on.
     m_state.listener = &listener;
+    Open();
+  }
+  // Opens the sheet with the listener already set, which is none by default.
+  void Open() {
     m_sheet.AddPage(m_hardwarePage);
     m_sheet.AddPage(m_drivePage);
     m_sheet.AddPage(m_memoryPage);
@@ -126,9 +151,10 @@
   AddVolume("/data", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 900));
   RecordingListener listener(m_recorder);
   Open(listener);
-  // Restarts the box count at zero for the tick. The listener is not cleared, so the two alerts
-  // expected below also show that opening the sheet raised none.
-  m_recorder.Clear();
+  // Restarts the box count at zero for the tick and forgets the reports made so far. The alerts
+  // heard are kept, so the two expected below also show that opening the sheet raised none.
+  m_recorder.Clear();
+  listener.reports.clear();
   Tick(8);  // the CPU 1 fan stops at 8 s
 
   const std::string fanAlert = monitor::FormatAlert(monitor::kFanAlertFormat, "CPU A Fan");
@@ -140,6 +166,8 @@
   // The count is 1 because the disk alert's box had already opened, while the fan's own had not.
   EXPECT_EQ(listener.heard[1], std::make_pair(fanAlert, size_t{1}));
 
+  // Checked before any lookup, since operator[] would make up an empty report for a silent group.
+  ASSERT_EQ(listener.reports.size(), kGroupCount);
   EXPECT_EQ(listener.reports[AlarmSource::Drives], Figures{"Drive /: low on free space"});
   EXPECT_EQ(listener.reports[AlarmSource::Memory], Figures{});
   EXPECT_EQ(listener.reports[AlarmSource::Fans], Figures{"CPU A Fan:    0 RPM"});
@@ -148,9 +176,11 @@
 
   // A figure stays reported while it stays in alarm, without another alert.
   m_recorder.Clear();
+  listener.reports.clear();
   // The board is now at 9 s with the fan still stopped: the report is repeated, but the alert is
   // not.
   Tick(1);
+  ASSERT_EQ(listener.reports.size(), kGroupCount);
   EXPECT_TRUE(m_recorder.alerts().empty());
   EXPECT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.reports[AlarmSource::Fans], Figures{"CPU A Fan:    0 RPM"});
@@ -182,4 +212,80 @@
   EXPECT_EQ(tray.Icon().ToolTip(), "Brovik\nIn alarm:\nCPU A Fan:    0 RPM");
 }
 
+TEST_F(TrayTest, TheIconReturnsToNormalOnceNothingIsInAlarm) {
+  AddVolume("/", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 10));
+  monitor::TrayStatus tray([] {});
+  Open(tray);
+  // Both ticks end before 8 s, so the drive is the only figure in alarm.
+  Tick(1);
+  EXPECT_EQ(tray.Icon().IconId(), monitor::kIconAlarm);
+  EXPECT_EQ(tray.Icon().ToolTip(), "Brovik\nIn alarm:\nDrive /: low on free space");
+
+  m_volumes.spaces["/"] = SpaceOfMegabytes(1000, 900);
+  Tick(1);
+  EXPECT_EQ(tray.Icon().IconId(), monitor::kIconNormal);
+  EXPECT_EQ(tray.Icon().ToolTip(), "Brovik\nAll readings are within their limits");
+}
+
+TEST_F(TrayTest, ADriveThatRecoversAndFillsUpAgainAlertsAgain) {
+  AddVolume("/", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 10));
+  RecordingListener listener(m_recorder);
+  Open(listener);
+  m_recorder.Clear();
+  const std::string diskAlert = monitor::FormatAlert(monitor::kDiskAlertFormat, "/");
+  Tick(1);
+  EXPECT_EQ(m_recorder.texts(), Figures{diskAlert});
+
+  m_volumes.spaces["/"] = SpaceOfMegabytes(1000, 900);
+  Tick(1);
+  EXPECT_EQ(m_recorder.texts(), Figures{diskAlert});
+  EXPECT_EQ(listener.reports[AlarmSource::Drives], Figures{});
+
+  m_volumes.spaces["/"] = SpaceOfMegabytes(1000, 10);
+  Tick(1);
+  EXPECT_EQ(m_recorder.texts(), (Figures{diskAlert, diskAlert}));
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1], std::make_pair(diskAlert, size_t{1}));
+}
+
+TEST_F(TrayTest, LowPhysicalMemoryAlertsOnceAndIsReportedUntilItRecovers) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  RecordingListener listener(m_recorder);
+  Open(listener);
+  // Set after the sheet has loaded its own, so that the case does not rest on the defaults.
+  m_state.notifications.memcheck = 1;
+  m_state.notifications.memLimit = 10;
+  m_recorder.Clear();
+
+  // Virtual memory stays half free throughout.
+  SetMemory(1000 * kMiB, 10 * kMiB, 2000 * kMiB, 1000 * kMiB);
+  Tick(1);
+  EXPECT_EQ(m_recorder.texts(), Figures{monitor::kMemoryAlertText});
+  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.reports[AlarmSource::Memory].size(), 1u);
+
+  listener.reports.clear();
+  Tick(1);
+  ASSERT_EQ(listener.reports.size(), kGroupCount);
+  EXPECT_EQ(listener.reports[AlarmSource::Memory].size(), 1u);
+  EXPECT_EQ(listener.heard.size(), 1u);
+
+  SetMemory(1000 * kMiB, 500 * kMiB, 2000 * kMiB, 1000 * kMiB);
+  listener.reports.clear();
+  Tick(1);
+  ASSERT_EQ(listener.reports.size(), kGroupCount);
+  EXPECT_EQ(listener.reports[AlarmSource::Memory], Figures{});
+  EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(TrayTest, TheSameBoxesOpenWithoutAListener) {
+  AddVolume("/", sys::DriveKind::Fixed, SpaceOfMegabytes(1000, 10));
+  Open();
+  m_recorder.Clear();
+  Tick(8);
+  EXPECT_EQ(m_recorder.texts(),
+            (Figures{monitor::FormatAlert(monitor::kDiskAlertFormat, "/"),
+                     monitor::FormatAlert(monitor::kFanAlertFormat, "CPU A Fan")}));
+}
+
 }  // namespace
